The seed replay prints how long each input took, but the time has no effect on the result, so a seed that has become far too slow still passes. Accept `--max-ms=N` among the arguments: a seed under the paths named after it that takes more than N milliseconds is reported and fails the replay, and 0 means no limit. A malformed value is an error. Without the option, results stay as they are.

The replay measures each call to `LLVMFuzzerTestOneInput` with `steady_clock` and prints the duration in whole milliseconds, and that is the last thing that happens to the number. `status` is not touched after the measurement, so a slow seed can only be noticed by someone who reads stderr. Slow inputs are one of the things a fuzzer collects seeds for, so a replay that knows the time should be able to fail on it.

I make this an opt-in argument instead of a fixed limit. The right bound depends on the target, the machine and probably on whether the build has sanitizers, so no constant would suit them all. The loop over `argv` currently takes each argument as a path, so the natural place to recognise `--max-ms=` is the top of that loop, before the path checks. Handling it there also means that the limit holds for the paths named after it: one command line can give a strict limit to one folder and a looser one to the next, and `--max-ms=0` lifts it again. A file whose name really starts with that prefix can still be given as `./--max-ms=5`.

The comparison should use the same whole-millisecond value that is printed, so that the verdict never contradicts the output. With `--max-ms=100`, a call of 100.9 ms is printed as 100 ms and passes, while one of 250 ms is printed as 250 ms, gets a further line naming the file and the 100 ms allowed, and sets `status` to 1. Today both calls only get the line with the file's size before them and their "Executed" line after. Comparing plain millisecond counts also avoids converting a huge limit to the finer unit of the clock, which could overflow. The replay goes on after a slow seed, so one run lists every seed over its limit.

A bad value must not silently switch the check off. `std::from_chars` does not throw and tells me where it stopped, so I can require that it consumed the whole rest of the argument. `--max-ms=`, `--max-ms=5s`, `--max-ms=-1` and a number too large for `long long` all print a message and return 1 at once. Paths that precede the bad argument have been replayed by then, which is harmless because the run fails anyway. This needs `<charconv>`, and the comment at the top of the file has to describe the option.

The limit is checked after the target returns, so it catches slow seeds but does not interrupt one that hangs; that remains a matter for whatever runs the test. A test should pin down that a target sleeping well beyond the limit gives exit status 1, that the same target passes without the option or with 0, that an option placed after a folder does not affect that folder, and that the malformed values above fail.

@@ -2,7 +2,11 @@
 // named on the command line (or each file named) goes to the target once, in path order, as libFuzzer
 // replays a corpus, and the time it took is printed.
 // A folder without any file is a failure: the replay would test nothing.
+// --max-ms=N makes a seed that takes more than N milliseconds a failure too. It holds for the paths
+// named after it, up to the next --max-ms; 0, as at the start, is no limit. The time is checked once
+// the target has returned, so a target that hangs is not stopped.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +32,20 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     int status = 0;
+    const std::string limit_option = "--max-ms=";
+    long long limit_ms = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, limit_option.size(), limit_option) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto [parsed, problem] =
+                std::from_chars(argument.data() + limit_option.size(), end, limit_ms);
+            if (problem != std::errc() || parsed != end || limit_ms < 0) {
+                std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::vector<std::filesystem::path> files;
         std::error_code error;
         if (std::filesystem::is_regular_file(argv[i], error)) {
@@ -52,10 +69,14 @@
             const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             const auto took = std::chrono::steady_clock::now() - start;
+            const long long took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
             // As libFuzzer reports a replayed input.
-            std::fprintf(
-                stderr, "Executed %s in %lld ms\n", file.c_str(),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+            std::fprintf(stderr, "Executed %s in %lld ms\n", file.c_str(), took_ms);
+            // In the whole milliseconds printed above, so that the two never disagree.
+            if (limit_ms > 0 && took_ms > limit_ms) {
+                std::fprintf(stderr, "%s took longer than the %lld ms allowed\n", file.c_str(), limit_ms);
+                status = 1;
+            }
         }
     }
     return status;
